With churn games and idle players on, the time until the last idle player sees a new seek is sampled only when the same pair starts its next game. A seek from the measured window whose pair does not seek again before the run stops is missing from the figure, even though every idle player saw it. Those seeks should count too, each exactly once, so that the end of the window is represented.

The latency of a churn seek is worked out in Fire, at the moment its pair is taken from free_churn_ for another game. There the code looks at the pair's previous seek in pair.watched. If that seek was sent inside the window and seen by at least idle_count players, it pushes last_seen_ns minus sent_ns into seek_seen_, and Seek then starts the next one. Every sample therefore depends on a later seek by the same pair. Take_seek_figures only copies seek_seen_ into the results, so the latest seek of each pair is never examined once the run stops. This loss is not random: it falls on seeks from the end of the window, and on pairs that are slow to become free again, which are probably the ones a loaded server delays most.

Take a window from 0 s to 20 s, a run that stops at 23 s and 50 idle players. A pair seeks at 18.0 s, the last idle player sees that seek at 18.4 s, and the pair's next turn would come at 23.5 s. Under the present code that turn never comes and the 400 ms sample is lost. With the change, the sample is taken when the figures are collected, so 400 ms enters the percentiles and the count of samples grows by one.

I move the check and the subtraction into one private member function, Take_seek_sample, which Fire calls where it did the work inline. Take_seek_figures then calls it for every index in churn_pairs_ before copying the samples. The alternative is to record the sample in the idle player's handler when the last of them sees the seek. However, idle players are probably spread over several threads while seek_seen_ belongs to one generator, so that would need locking or a shared sample set. Keeping the run going until every pair has sought again would lengthen it and still miss a pair whose game is stuck.

Double counting is the main risk, and the order of steps in Fire rules it out. Once Fire has taken a sample, it calls Seek on that pair, which should set a new sent_ns; I still have to check that in Seek. If the pair above seeks again at 22.0 s instead, Fire records the 400 ms then, and the final pass finds a seek sent at 22.0 s, which In_window rejects. Take_seek_figures does add samples now, so it must be called once per generator and after the threads have ended. I state that in its comment, and the benchmark's call has to be checked against it.

The conditions for a sample stay as they are: the seek must have been sent in the window and seen by all idle players. A seek that some idle player never saw still gives no sample. A test should pin down three cases: a pair with one seek in the window and no later one gives one sample, a pair that seeks again after the window also gives one, and a last seek not yet seen by every idle player gives none.

@@ -511,6 +511,19 @@
         ++watched->seen;
     }
 
+    // The time until the last idle player saw a churn pair's latest seek, if it was
+    // sent in the window and all of them have seen it. Taken once for each seek:
+    // before the pair seeks again, or when the run is over.
+    void Take_seek_sample(const Pair& pair)
+    {
+        if (!pair.watched)
+            return;
+        const qint64 sent_ns = pair.watched->sent_ns.load();
+        if (sent_ns == 0 || !In_window(sent_ns) || pair.watched->seen.load() < idle_count.load())
+            return;
+        seek_seen_.ns.push_back(pair.watched->last_seen_ns.load() - sent_ns);
+    }
+
     void Fire(int what, qint64 now)
     {
         if (what <= accept_marker) {
@@ -526,9 +539,7 @@
             const int index = free_churn_.front();
             free_churn_.pop_front();
             Pair& pair = pairs_[size_t(index)];
-            if (pair.watched && pair.watched->sent_ns.load() != 0 && pair.watched->seen.load() >= idle_count.load()
-                && In_window(pair.watched->sent_ns.load()))
-                seek_seen_.ns.push_back(pair.watched->last_seen_ns.load() - pair.watched->sent_ns.load());
+            Take_seek_sample(pair);
             pair.creator = 0;
             Seek(pair);
             return;
@@ -609,6 +620,11 @@
     }
     void Take_seek_figures(Results& results)
     {
+        // Each pair's latest seek has had no later one to take its sample: without
+        // these the seeks of the window's end would be missing. So this is called
+        // once, after the threads have ended.
+        for (const int index : churn_pairs_)
+            Take_seek_sample(pairs_[size_t(index)]);
         results.seek_seen.ns.insert(results.seek_seen.ns.end(), seek_seen_.ns.begin(), seek_seen_.ns.end());
     }
 
